When a relayed challenge's sender is released before anyone answers it, or is initialized again with another handler, the session's completion handler is discarded without being called, so the load waits forever. Such an unanswered handler should receive a cancellation.

The initializer copies the completion handler into `handler_`, and after that only an explicit sender message leads to a call. If the client drops the challenge without answering, the sender is destroyed and `handler_` goes with it, uncalled. A second `initWithCompletionHandler` has the same effect, because the plain assignment overwrites whatever handler was pending. The session is then probably left holding a task that can neither continue nor fail.

The obvious place for a fix is a destructor on the sender, but that would have to be declared in its header and would not cover the overwritten handler. I prefer to tie the obligation to the handler itself: a small owner, `PendingAnswer`, holds the completion, and its destructor cancels if the completion is still there. `handler_` keeps its type and simply stores a lambda that shares this owner. I choose cancellation over default handling because nobody has decided anything about the challenge, and default handling could let a load go on after its client has gone away.

Take a sender made with handler A and released unanswered. Today A gets zero calls; with the owner it gets one, with `NSURLSessionAuthChallengeCancelAuthenticationChallenge` and a null credential. If the sender receives `useCredential` first, `PendingAnswer::answer` swaps A out before calling it, so the destructor finds an empty function and A still gets exactly one call. If the sender is initialized with A and then with B, today A vanishes silently; afterwards A is cancelled and B is pending. An empty handler stays harmless, since the owner checks it before calling.

The second initialization needs care with the lock. Assigning in place would destroy the old owner, and so run A, while `mutex_` is held, and a handler that leads back to this sender could deadlock. Swapping under the lock and letting the old value die afterwards avoids that. The cancellation runs on whichever thread drops the last reference, and an exception from the handler there would terminate the process, so it still has to be checked that session handlers do not throw on cancel. Tests should pin down release without an answer, release after an answer, and repeated initialization.

@@ -13,6 +13,19 @@
 namespace {
 namespace snd = pf::msg::NSURLAuthenticationChallengeSender;
 using ChallengeSender = LWURLProtocolChallengeSender;
+
+// Owns a completion handler until it is called. One that is still here at destruction was never
+// answered; it is cancelled then, so that the session does not wait for it forever.
+struct PendingAnswer {
+  explicit PendingAnswer(const pf::ChallengeCompletion& completion) : handler(completion) {}
+  ~PendingAnswer() { answer(pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr); }
+  void answer(std::int64_t disposition, const pf::Id& credential) {
+    pf::ChallengeCompletion once;
+    once.swap(handler);
+    if (once) once(disposition, credential);
+  }
+  pf::ChallengeCompletion handler;
+};
 }  // namespace
 
 void LWURLProtocolChallengeSender::answer(std::int64_t disposition, const pf::Id& credential) {
@@ -41,8 +54,15 @@
           .protocol(pf::urlAuthenticationChallengeSenderProtocol())
           .method(lw::msg::LWURLProtocolChallengeSender::initWithCompletionHandler,
                   [](ChallengeSender* self, pf::Sel, const pf::ChallengeCompletion& handler) -> pf::Id {
-                    pf::MutexLock lock(self->mutex_);
-                    self->handler_ = handler;
+                    auto pending = std::make_shared<PendingAnswer>(handler);
+                    pf::ChallengeCompletion next = [pending](std::int64_t disposition, const pf::Id& credential) {
+                      pending->answer(disposition, credential);
+                    };
+                    {
+                      pf::MutexLock lock(self->mutex_);
+                      // An earlier handler moves into next and is cancelled after the lock is released.
+                      next.swap(self->handler_);
+                    }
                     return pf::retain(self);
                   })
           .method(snd::useCredential,
